The cursors over the mark columns of the slide list draw their marks as bare strokes: red for Skip, black for Pair, blue for Sound and dark green for SoundForward. On a dark surface, or over a highlighted row, the black, blue and green marks nearly disappear, although the arrow beside them stays readable. Give all four marks a thin white edge, so that the operator can tell which column the pointer is over on any row colour. The marks' colours, shapes and position, the click point and the plain arrow for None should stay as they are.

MarkCursor draws a white arrow with a black outline, moves the painter to (14, 14) and then calls mark(p). Each callback in DiaLstCursor sets its own two-pixel pen and draws its strokes straight onto the transparent canvas. The arrow carries both a light and a dark tone, so it stands out against any background. The mark has one colour and nothing around it, so its contrast depends entirely on the row underneath.

That background does vary. The list control uses the cursor for its drawing surface, and SurfaceColor and HighlightColor are public, changeable colours. The default highlight is 0x3060C0, a medium blue, and Qt::blue for Sound or Qt::black for Pair stands out poorly against it. I infer that the highlight also covers the mark columns of a selected row, but a dark SurfaceColor causes the same problem without it.

A white edge is the natural remedy, because it gives the mark the same two-tone protection as the arrow. Choosing brighter mark colours would only move the problem to light rows, and it would also change colours that the operator knows. Choosing the colour from the row would require DiaLstCursor to know the row, while it receives only a tDiaLstColumn. With a white edge the cursor looks practically the same on a white surface, and the edge matters only where it is needed.

To get the edge I paint each mark twice: first with a white pen four pixels wide, then with the mark's colour and the present two-pixel width. This leaves one white pixel on each side of a stroke. The callbacks must therefore stop choosing pens and brushes, otherwise the first pass would come out coloured. So MarkCursor receives the colour as an argument, the callbacks draw only the shape, and a small PaintMark function sets the pen and brush for both passes. The brush has to follow the pen because the Sound mark contains a filled ellipse; drawLine ignores the brush, so setting it is harmless for the other three marks.

The order of the passes matters. The whole shape is painted in white before any of it is painted in colour. If each stroke brought its own edge, the second diagonal of the Skip cross would cut a white band through the first one, and the Pair bracket would get notches at its corners. I also considered joining the strokes into one QPainterPath and stroking that twice. However, the marks are separate drawLine calls whose default square caps form the corners, and a joined path would use the pen's join style there instead. Keeping the calls as they are keeps the coloured strokes in their present geometry.

Take the upright of the Pair bracket, drawn from (3, 1) to (3, 13), at canvas row 20. After the translation it covers canvas columns 16 and 17, which are black. Today columns 15 and 18 are transparent there, so on a dark row the black bar merges with the background. With the wider first pass columns 15 and 18 become opaque white, while 16 and 17 stay black. For Skip, the crossing point at (21, 21) is red today and remains red, because the red pass comes last.

The wider strokes still have to fit on the 32-pixel canvas. The lowest one is the white pass around the Sound ellipse, which ends at 14 in mark coordinates; two more pixels bring it to canvas row 30. On the right, the SoundForward barb starts at x = 13, and its widened diagonal cap reaches just under 30. On the left, the Sound edge begins at column 13, well below the arrow. The offset, the canvas size and the hot spot (1, 1) can therefore all stay.

A test should read the image from DiaLstCursor(...).pixmap() for each of the four columns and check that a pixel on a stroke has the mark's colour and that the pixel just outside it is white. The bracket values above suit Pair, and the crossing point suits Skip. It should also pin the hot spot at (1, 1), and check that None still gives Qt::ArrowCursor.

@@ -3,7 +3,8 @@
  * antialiased pixmaps. A button picture is drawn the first time its name is asked for and kept in
  * a function-local hash, so later calls return the stored pixmap. An unknown name stores and
  * returns a null pixmap. Cursors are drawn again on every call: a 32-pixel arrow with the column's
- * mark painted from offset (14, 14).
+ * mark painted from offset (14, 14), its strokes edged in white so that they show on dark rows
+ * as well as on light ones.
  */
 #include "display/uDiaLstImages.h"
 
@@ -68,12 +69,29 @@
     return {};
 }
 
-// A cursor: an arrow with the column's mark beside it.
-QCursor MarkCursor(const std::function<void(QPainter &)> &mark)
+// The stroke width of a cursor's mark and of the white edge on each side of a stroke, in pixels.
+constexpr int MarkWidth = 2;
+constexpr int MarkEdge = 1;
+
+// Paints a mark twice: the whole shape wider in white, then in its own colour on top, so that no
+// stroke's edge cuts into another stroke. The callback only draws the shape; the pen and the brush
+// are set here.
+void PaintMark(QPainter &p, const QColor &color, const std::function<void(QPainter &)> &mark)
+{
+    p.setPen(QPen(Qt::white, MarkWidth + 2 * MarkEdge));
+    p.setBrush(Qt::white);
+    mark(p);
+    p.setPen(QPen(color, MarkWidth));
+    p.setBrush(color);
+    mark(p);
+}
+
+// A cursor: an arrow with the column's mark beside it, in the given colour with a white edge.
+QCursor MarkCursor(const QColor &color, const std::function<void(QPainter &)> &mark)
 {
     // The white arrow with a black outline fills the top-left corner; translating to (14, 14) puts
     // the mark's own coordinates below and to the right of the tip.
-    const QPixmap pixmap = Draw(32, [&mark](QPainter &p) {
+    const QPixmap pixmap = Draw(32, [&color, &mark](QPainter &p) {
         QPainterPath arrow;
         arrow.moveTo(1, 1);
         arrow.lineTo(1, 16);
@@ -87,7 +105,7 @@
         p.setPen(Qt::black);
         p.drawPath(arrow);
         p.translate(14, 14);
-        mark(p);
+        PaintMark(p, color, mark);
     });
     // The hot spot (1, 1) is the arrow's tip, so clicks land where the arrow points.
     return QCursor(pixmap, 1, 1);
@@ -108,32 +126,28 @@
 QCursor DiaLstCursor(tDiaLstColumn column)
 {
     // Each mark column gets its own coloured mark beside the arrow; None leaves the switch and
-    // gets the plain arrow cursor.
+    // gets the plain arrow cursor. The callbacks draw shapes only and leave the pen and the brush
+    // alone, since each shape is painted once for the white edge and once in its colour.
     switch (column) {
     case tDiaLstColumn::Skip:
-        return MarkCursor([](QPainter &p) {
-            p.setPen(QPen(Qt::red, 2));
+        return MarkCursor(Qt::red, [](QPainter &p) {
             p.drawLine(2, 2, 12, 12);
             p.drawLine(12, 2, 2, 12);
         });
     case tDiaLstColumn::Pair:
-        return MarkCursor([](QPainter &p) {
-            p.setPen(QPen(Qt::black, 2));
+        return MarkCursor(Qt::black, [](QPainter &p) {
             p.drawLine(8, 1, 3, 1);
             p.drawLine(3, 1, 3, 13);
             p.drawLine(3, 13, 8, 13);
         });
     case tDiaLstColumn::Sound:
-        return MarkCursor([](QPainter &p) {
-            p.setBrush(Qt::blue);
-            p.setPen(QPen(Qt::blue, 2));
+        return MarkCursor(Qt::blue, [](QPainter &p) {
             p.drawEllipse(QRectF(1, 10, 5, 4));
             p.drawLine(6, 12, 6, 1);
             p.drawLine(6, 1, 11, 5);
         });
     case tDiaLstColumn::SoundForward:
-        return MarkCursor([](QPainter &p) {
-            p.setPen(QPen(QColor(0, 0x80, 0), 2));
+        return MarkCursor(QColor(0, 0x80, 0), [](QPainter &p) {
             p.drawLine(2, 1, 9, 1);
             p.drawLine(9, 1, 9, 13);
             p.drawLine(5, 9, 9, 13);
